ChannelThread::stop() mixes two jobs: clearing the shared record of the running thread under its mutex, and shutting that thread down. The inner scope and the variable filled inside it obscure where the lock ends. Separate the two, with unchanged behaviour, so that the shutdown reads plainly.

Today stop() declares an empty shared_ptr, opens a bare block, locks running().mutex, swaps the empty pointer with running().thread and closes the block. Only then does it test for null and go on to the shutdown. The block exists purely to release the mutex early, but nothing says so: its comment explains the effect of the swap, not the reason for the scope. Someone tidying up could flatten the block and hold the mutex while stop() waits for the thread. Any instance() call made in that time would then block, and if it came from work on the channel thread itself, the two would probably deadlock.

I want the taking to be an operation of its own, next to running() in the anonymous namespace, because it concerns only that record. takeRunningThread() locks, returns std::exchange(running().thread, nullptr) and releases the lock on return, so the function body sets the lock's extent. Keeping the block and only replacing the swap with an exchange would be shorter, but stop() would still need the early declaration and the scope. The file already uses std::exchange for m_lookout.isOn, so the idiom is not new here.

The result is the same in both cases. With a thread T recorded, the swap leaves T in the local pointer and null in the record; the exchange returns T and also leaves null. With nothing recorded, both give null and stop() returns at once. Two concurrent stops still cannot both get T, since reading and clearing happen under one lock. The returned pointer is initialised before the lock_guard is destroyed, so the record is never touched unlocked.

The local pointer can now be const, as nothing reassigns it, and capturing it by reference stays valid for the same reason as before. The comment about a later instance() and a concurrent stop() belongs with the new function. A test should pin down that a second stop() returns immediately, and that instance() after stop() yields a different object while the old pointer is still held.

@@ -35,6 +35,15 @@
     return *running;
 }
 
+/// Takes out the running thread, or null if there is none. A later instance() then builds a new
+/// thread, and a concurrent stop() finds null.
+std::shared_ptr<ChannelThread> takeRunningThread()
+{
+    // Held only in here: the caller must not keep the mutex while it waits for the thread.
+    const std::lock_guard<std::mutex> lock(running().mutex);
+    return std::exchange(running().thread, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<ChannelThread> ChannelThread::instance()
@@ -51,13 +60,7 @@
 
 void ChannelThread::stop()
 {
-    std::shared_ptr<ChannelThread> thread;
-    {
-        const std::lock_guard<std::mutex> lock(running().mutex);
-        // Once the instance is swapped out, a later instance() builds a new thread, and a
-        // concurrent stop() finds null.
-        thread.swap(running().thread);
-    }
+    const std::shared_ptr<ChannelThread> thread = takeRunningThread();
     if (!thread)
         return;
     // Capturing by reference is fine because this function waits below until end() has quit the
